In the StoredSettingIsKeptOrChanged test, each case states by hand whether launcher.cfg gets rewritten, although its stored and expected contents already settle that. Remove this redundancy so that a case cannot contradict itself, while every case still checks for a rewrite as strictly as today.

Each Case holds the stored text, the arguments, the exit status, a rewritten flag and the text expected afterwards. The flag adds no information. In all seven rows it is true exactly when stored and after differ, and false exactly when they are equal. Someone who adds a row has to work out the same fact twice, and a wrong flag would make the test fail for a reason that has nothing to do with the launcher. A bare true or false between the exit status and the expected text is also hard to read in a positional initializer.

I drop the field and let the loop compare rewritten() with c.stored != c.after. This also puts into words the rule that the rows only imply: the launcher writes the file when its content has to change, and otherwise leaves it alone. Reading the file back and comparing it with the stored text would not be enough, because a needless rewrite with identical content would go unnoticed. The rewritten() call therefore has to stay, and only its expected value is derived.

Two rows show that the expectation is unchanged. For "-b when the file already says 1 writes nothing", stored and after are both settings_text("1"). The flag is false today, and the comparison gives false as well. For "an older version is rewritten keeping its setting", stored is settings_text("1", "1.095") and after is settings_text("1"). The setting is the same but the version text differs, so the comparison gives true, as the flag does now. This second row is the reason to compare whole texts and not just the beta value.

The row with the bad header also yields true, since its stored XML is not what settings_text("0") produces. The exit status, the final content and the log are still checked separately, so a launcher that rewrites the file with wrong content still fails. The new form cannot describe a case where the launcher is meant to rewrite identical content, but no row needs that, and it would contradict the rule that the test pins down.

@@ -116,27 +116,26 @@
         std::string stored;
         std::vector<std::string> args;
         int status;
-        bool rewritten;
         std::string after;
     } cases[] = {
-        {"-b when the file already says 1 writes nothing", settings_text("1"), {"-b", "-h"}, 0, false,
+        {"-b when the file already says 1 writes nothing", settings_text("1"), {"-b", "-h"}, 0,
          settings_text("1")},
-        {"-u when the file says 1 writes 0", settings_text("1"), {"-u", "-h"}, 0, true, settings_text("0")},
-        {"-u when the file says 0 writes nothing", settings_text("0"), {"-u", "-h"}, 0, false, settings_text("0")},
-        {"no option keeps a stored 1", settings_text("1"), {"-h"}, 0, false, settings_text("1")},
-        {"an older version is rewritten keeping its setting", settings_text("1", "1.095"), {"-h"}, 0, true,
+        {"-u when the file says 1 writes 0", settings_text("1"), {"-u", "-h"}, 0, settings_text("0")},
+        {"-u when the file says 0 writes nothing", settings_text("0"), {"-u", "-h"}, 0, settings_text("0")},
+        {"no option keeps a stored 1", settings_text("1"), {"-h"}, 0, settings_text("1")},
+        {"an older version is rewritten keeping its setting", settings_text("1", "1.095"), {"-h"}, 0,
          settings_text("1")},
         {"a bad header is replaced with the setting off", "<?xml version=\"1.0\"?>\n<launcher_config/>\n", {"-h"},
-         0, true, settings_text("0")},
-        {"-b then an unknown option over a stored 0", settings_text("0"), {"-b", "-zz"}, 1, true,
-         settings_text("1")},
+         0, settings_text("0")},
+        {"-b then an unknown option over a stored 0", settings_text("0"), {"-b", "-zz"}, 1, settings_text("1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put_settings(c.stored);
         LauncherResult r = run(c.args);
         EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(rewritten(), c.rewritten);
+        // The file is written when its content has to change, and left alone otherwise.
+        EXPECT_EQ(rewritten(), c.stored != c.after);
         EXPECT_EQ(read_file(cfg_), c.after);
         EXPECT_EQ(log().find("Unable to load system config"), std::string::npos);
     }
